The identifier tests are harder to read than the rules they check. The digest and tool policy tables mix accepted and refused texts, so their loops branch on whether a row expects success. The digest test also declares a string that it never uses and builds one input inside a table row. Valid digests and the plain string-keyed policy map type are spelled out again wherever they are needed. Please simplify this so that accepted and refused inputs read separately and the repetition goes away. Every existing input, expected value and message must stay checked.

The digest test and the tool policy test share one awkward shape. Each has a local Case struct with an optional member, and that member decides what the row means. In the digest table a missing error means the text must be accepted. In the policy table a missing policy means the text must be refused. The same std::nullopt therefore stands for success in one test and for failure in the other, and a reader has to work out which before the rows make sense.

The loops pay for this as well. Each body is an if with an else, and the two halves share only the call to the parser. In effect each loop is two loops interleaved by a flag. A test should have as little control flow of its own as possible, because a mistake in a branch can skip a check without anything failing.

The digest table is the more lopsided of the two. It has eight rows, and only the first one, the 64-character hex text, expects success. A whole optional member and a branch exist for that single row. The test also declares hex64, which no row and no check refers to, so a reader looks for a use that is not there. Finally, the last row builds its text with an immediately invoked lambda, and the expected message ends up several lines below the start of the row.

I want to check the accepted digest first, on its own, and leave a table of refusals in which every row has a text and a message. The error member then becomes a plain std::string, and the loop body becomes a straight list of expectations. The two-byte text gets a name, two_byte_chars, and is built by an ordinary loop above the table. Its comment about the length counting bytes moves with it, since that is where the text is made.

Take the valid text 0123456789abcdef repeated four times. Under the present lines it is the first row, its error is std::nullopt, and the loop takes the first branch: has_value must be true and as_str must return the same text. Under the new lines the same two assertions run directly on accepted, with the same failure output from error().message(). If that text were ever refused, ASSERT_TRUE would end the test before any refusal is tried, which is also what happens today because the row comes first.

Now take the text of 64 two-byte characters. Today the lambda appends the bytes c3 a9 64 times, giving 128 bytes, and the row expects "Sha256Digest: expected 64 hex chars, got 128". With the named string the bytes and the expected message are identical, and the row fits on one line. The check on id_type stays in the refusal loop, so it still runs for all seven refused texts.

The policy test splits the same way, but both halves have several inputs. The accepted half keeps a table, because each text has to be paired with its ToolPolicy value. The three spellings are allow, deny and prompt, and each is still checked in both directions: parse_tool_policy gives the value, and as_str gives the text back. The policy member no longer needs to be optional there.

The refused half needs no table at all. The expected message is computed from the text, so the inputs are just "Allow", "DENY", " prompt" and the empty string, and a range-based for over a braced list of const char* is enough. For "DENY" the present code goes through the else branch and expects the unknown variant message with DENY between backticks. The new loop expects exactly the same message, without first asking whether the row has a policy.

I considered one templated helper that checks refusals for both parsers. It would have to take the parser and a list of texts with messages, and the digest test would still need its extra id_type check, so the helper would need a hook or that check would need a second loop. It would also move ASSERT_FALSE into a function, where a failure returns only from that function and not from the test. Two short loops that state their own expectations are simpler than that, so I keep them inside their tests.

The test for equality, ordering and hashing has a smaller repetition. It writes Sha256Digest::try_new(std::string(64, ...)).value() three times, and the only difference that matters is the character. A local lambda, digest_of, takes that character and leaves the comparison readable. It is important that the equality check still compares two digests built separately. Calling digest_of('a') a second time does that, whereas comparing a with itself would weaken the check. A lambda is enough because the refusal tests need the error and so cannot use something that calls value().

The last repetition is the type std::map<std::string, ToolPolicy>. It appears as the template argument for the "plain map" run and twice more inside std::optional in the test for a missing map. I give it the alias PolicyMap. An alias names the same type, so the lookups go to the same overloads and instantiate the same code as before. The map with std::less<> stays written out in full, because its third template argument is the point of that run and hiding it would make the neighbouring comment harder to follow.

I leave the table inside expect_star_and_exact_rules as it is. Its optional member is not a flag that selects a branch: std::nullopt is a result that policy_for_tool can return, and every row goes through the same comparison. Splitting that table would separate related lookups and remove no logic.

A few details need care. Texts in the digest table stay std::string and texts in the policy test stay const char*, so each parser receives the same argument type as now and the comparison with as_str keeps its operand types. The parse results remain non-const locals declared with auto, so nothing depends on whether message() is a const member function. The comments about id_type and about the message carrying no line or column still describe the checks below them, so they move along unchanged in meaning.

No new test case is needed, since the aim is the same coverage with less machinery. What I have to verify is that nothing gets lost in the split: one accepted and seven refused digests, three accepted and four refused policy texts, and both optional-map situations, empty and holding a star entry. The whole test file should then build and pass against the identifier types exactly as they stand.

@@ -20,47 +20,47 @@
 // Length is tested before content, so a text of the wrong length gets the length message whatever
 // its characters are. Upper-case hex is refused, not converted.
 TEST(Sha256Digest, ChecksLengthThenLowerCaseHex) {
-  struct Case {
+  const std::string valid = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  auto accepted = Sha256Digest::try_new(valid);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->as_str(), valid);
+
+  // 64 characters of two bytes each: the length counts bytes.
+  std::string two_byte_chars;
+  for (int i = 0; i < 64; ++i) two_byte_chars += "\xc3\xa9";
+
+  struct Refusal {
     std::string text;
-    std::optional<std::string> error;
+    std::string message;
   };
-  const std::string hex64(64, 'a');
-  const Case cases[] = {
-      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", std::nullopt},
+  const Refusal refusals[] = {
       {std::string(63, 'a'), "Sha256Digest: expected 64 hex chars, got 63"},
       {std::string(65, '0'), "Sha256Digest: expected 64 hex chars, got 65"},
       {"", "Sha256Digest: expected 64 hex chars, got 0"},
       {"A" + std::string(63, 'a'), "Sha256Digest: expected lowercase hex characters"},
       {std::string(63, 'a') + "g", "Sha256Digest: expected lowercase hex characters"},
       {std::string(63, 'a') + " ", "Sha256Digest: expected lowercase hex characters"},
-      // 64 characters of two bytes each: the length counts bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       "Sha256Digest: expected 64 hex chars, got 128"},
+      {two_byte_chars, "Sha256Digest: expected 64 hex chars, got 128"},
   };
-  for (const Case& c : cases) {
-    auto digest = Sha256Digest::try_new(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(digest.has_value()) << digest.error().message();
-      EXPECT_EQ(digest->as_str(), c.text);
-    } else {
-      ASSERT_FALSE(digest.has_value()) << c.text;
-      EXPECT_EQ(digest.error().message(), *c.error);
-      // The error names the type that refused the text in a field of its own, so callers need not
-      // take it from the message.
-      EXPECT_EQ(digest.error().id_type, "Sha256Digest");
-    }
+  for (const Refusal& r : refusals) {
+    auto digest = Sha256Digest::try_new(r.text);
+    ASSERT_FALSE(digest.has_value()) << r.text;
+    EXPECT_EQ(digest.error().message(), r.message);
+    // The error names the type that refused the text in a field of its own, so callers need not
+    // take it from the message.
+    EXPECT_EQ(digest.error().id_type, "Sha256Digest");
   }
 }
 
 TEST(Sha256Digest, EqualsOrdersAndHashesByText) {
-  auto a = Sha256Digest::try_new(std::string(64, 'a')).value();
-  auto b = Sha256Digest::try_new(std::string(64, 'b')).value();
+  // Every call builds a new digest, so equal characters give equal but separate objects.
+  const auto digest_of = [](char hex) {
+    return Sha256Digest::try_new(std::string(64, hex)).value();
+  };
+  auto a = digest_of('a');
+  auto b = digest_of('b');
   EXPECT_LT(a, b);
-  EXPECT_EQ(a, Sha256Digest::try_new(std::string(64, 'a')).value());
+  EXPECT_EQ(a, digest_of('a'));
   // The set takes a twice and must keep one copy, which needs a hash that agrees with equality.
   std::unordered_set<Sha256Digest> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
@@ -72,28 +72,27 @@
 }
 
 TEST(ToolPolicy, ReadsOnlyTheExactTextForms) {
-  struct Case {
+  struct Spelling {
     const char* text;
-    std::optional<ToolPolicy> policy;
+    ToolPolicy policy;
   };
-  const Case cases[] = {
+  const Spelling spellings[] = {
       {"allow", ToolPolicy::allow}, {"deny", ToolPolicy::deny}, {"prompt", ToolPolicy::prompt},
-      {"Allow", std::nullopt},      {"DENY", std::nullopt},     {" prompt", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_tool_policy(c.text);
-    if (c.policy) {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, *c.policy);
-      EXPECT_EQ(as_str(*parsed), c.text);
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
-      // The message carries no line or column here, since the text is parsed directly and not
-      // through the JSON reader.
-      EXPECT_EQ(parsed.error().message(),
-                std::string("unknown variant `") + c.text + "`, expected one of `allow`, `deny`, `prompt`");
-    }
+  for (const Spelling& s : spellings) {
+    auto parsed = parse_tool_policy(s.text);
+    ASSERT_TRUE(parsed.has_value()) << s.text;
+    EXPECT_EQ(*parsed, s.policy);
+    EXPECT_EQ(as_str(*parsed), s.text);
+  }
+
+  for (const char* text : {"Allow", "DENY", " prompt", ""}) {
+    auto parsed = parse_tool_policy(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    // The message carries no line or column here, since the text is parsed directly and not
+    // through the JSON reader.
+    EXPECT_EQ(parsed.error().message(),
+              std::string("unknown variant `") + text + "`, expected one of `allow`, `deny`, `prompt`");
   }
 }
 
@@ -105,6 +104,9 @@
   // std::map sorts and finds its keys with this comparison, so it has to order by the whole text.
   friend bool operator<(const ToolName& a, const ToolName& b) { return a.text < b.text; }
 };
+
+// The plain form of a policy map: string keys in the default order.
+using PolicyMap = std::map<std::string, ToolPolicy>;
 
 template <class Map>
 void expect_star_and_exact_rules(const char* label) {
@@ -137,7 +139,7 @@
 }
 
 TEST(PolicyForTool, ExactEntryWinsOverStarWithoutCaseFolding) {
-  expect_star_and_exact_rules<std::map<std::string, ToolPolicy>>("plain map");
+  expect_star_and_exact_rules<PolicyMap>("plain map");
   // std::less<> lets a map be searched with a text that is not a std::string, which the plain map
   // above cannot do.
   expect_star_and_exact_rules<std::map<std::string, ToolPolicy, std::less<>>>("transparent map");
@@ -145,11 +147,11 @@
 }
 
 TEST(PolicyForTool, NoMapMeansNoPolicyAtAll) {
-  const std::optional<std::map<std::string, ToolPolicy>> none;
+  const std::optional<PolicyMap> none;
   EXPECT_EQ(policy_for_tool(none, "*"), std::nullopt);
   EXPECT_EQ(policy_for_tool(none, "x"), std::nullopt);
   // The braces stand for the optional, the map inside it and its one entry.
-  const std::optional<std::map<std::string, ToolPolicy>> star{{{"*", ToolPolicy::prompt}}};
+  const std::optional<PolicyMap> star{{{"*", ToolPolicy::prompt}}};
   EXPECT_EQ(policy_for_tool(star, "anything"), ToolPolicy::prompt);
 }
 
